ReadConfiguration finds the files of a configuration directory only when their names are written in exactly the expected case. Directories copied from DOS or Windows media often hold konfig.txt or modkonf.txt instead. A lower-case konfig.txt makes loading fail. A lower-case modkonf.txt, koment.txt or differently written ports.conf is passed over silently, so the service runs with other settings than the directory holds. Accept KONFIG.TXT, ports.conf, KOMENT.TXT and MODKONF.TXT in the directory whatever the case of their names. An entry with the exact name must keep priority, the choice between several other spellings must be predictable, and the error text must stay.

ReadConfiguration builds each path by appending a fixed name to c.Directory and passes it to ReadFile. On a case-sensitive file system, KONFIG.TXT and konfig.txt are different names, so a directory that uses the second spelling looks as if the file were missing. The upper-case .TXT names suggest a DOS heritage, where the case of a file name carries no meaning, and copying tools commonly write such names in lower case.

The consequences differ from file to file. For KONFIG.TXT the user at least gets an error. For MODKONF.TXT the value_or("") turns the missing file into an empty string, and for ports.conf and KOMENT.TXT the code moves on to the system-wide copy. In these three cases nothing tells the user that a file in the directory was ignored, and that silence is the stronger reason to act.

Take a directory /srv/k with KONFIG.TXT and modkonf.txt. At present c.Modkonf is empty, because /srv/k/MODKONF.TXT does not exist. With the new lookup, c.Modkonf holds the bytes of modkonf.txt. If /srv/k holds only konfig.txt, ReadConfiguration now returns nullopt with the error "cannot read /srv/k/KONFIG.TXT". Afterwards the text of konfig.txt lands in c.Konfig and loading continues.

I could try two fixed spellings, all upper and all lower case, for each file. That would miss Konfig.txt, and it would put a chain of fallbacks at each of the four reads. Listing the directory and comparing names with the existing Upper helper covers all spellings with one rule. I therefore put the search into a helper called OtherSpelling, and a second helper, ReadConfigFile, joins it to ReadFile. The four reads in ReadConfiguration then differ from today only in the function they call and in passing the directory and the name as separate arguments.

The exact name has to come first, so that a directory that works today gives the same result. ReadConfigFile tries ReadFile on the exact path before it lists anything, which also means that a complete, correctly named directory costs no listing. There is one subtle case: KONFIG.TXT exists but cannot be read, perhaps because of its permissions, and an old konfig.txt lies beside it. Quietly loading the old file would hide the real problem. OtherSpelling therefore gives up as soon as it meets an entry with the exact name, and the user still gets the error about KONFIG.TXT.

Several other spellings can exist together, for example Konfig.txt and konfig.txt. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in byte order instead, which is Konfig.txt here, because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable and fits in one comparison.

Entries that are not regular files are skipped, so a subdirectory called modkonf.txt is not mistaken for the file. The is_regular_file check follows symbolic links, so a link to a file in another place still counts. I use the std::error_code overloads throughout, because ReadConfiguration reports failure through nullopt and its error string, and a directory that is missing or cannot be listed should not start throwing from here. If the listing fails, even partway, OtherSpelling returns an empty string. A result based on half a listing could miss the exact name or a smaller spelling.

The fallbacks keep their order, with one intended difference. A Ports.conf in the directory now counts as the directory's own map and hides /etc/karvo/ports.conf, just as ports.conf does. The same holds for koment.txt against the delivered copy in /usr/share/karvo. The system-wide paths themselves stay exact, since they are fixed locations and are not copied in by a user. The comment on the ports fallback and the description at the top of the file both need to mention the spellings.

Both helpers belong in the unnamed namespace, so the interface does not grow. The service calls ReadConfiguration with its ConfigDir and an error string, and that call compiles unchanged. The needed additions are the standard headers <filesystem> and <system_error>. The code already relies on std::optional, so C++17 is in use, but it still has to be checked that the oldest supported toolchain links std::filesystem without an extra library.

Tests should use a temporary directory. One case has all four files in lower or mixed case and expects their contents in Konfig, Ports, Koment and Modkonf. A second has KONFIG.TXT beside konfig.txt with different contents and expects the former. A third has Konfig.txt and konfig.txt without the exact name and expects Konfig.txt. A fourth has a subdirectory called modkonf.txt and expects Modkonf to be empty. The last has no spelling of KONFIG.TXT at all and pins the unchanged error text.

@@ -1,6 +1,7 @@
 /*
  * Loads a configuration directory into a Configuration. KONFIG.TXT is required; ports.conf and
- * KOMENT.TXT fall back to system-wide copies, and MODKONF.TXT is optional. Relative targets in the
+ * KOMENT.TXT fall back to system-wide copies, and MODKONF.TXT is optional. Each of the four is also
+ * found in the directory under a name that differs only in case. Relative targets in the
  * ports map are made absolute against the directory, and then each "$" line of KONFIG.TXT that
  * passes the checks becomes a numbered register whose line is either a TCP endpoint or the serial
  * device its COM port maps to.
@@ -8,7 +9,9 @@
 #include "karvod/config.h"
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "karvod/util.h"
@@ -38,6 +41,37 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The regular file in dir whose name differs from `name` only in case, or an empty string. Of
+// several such files the first in byte order is taken, so the result does not depend on the order
+// of the listing.
+std::string OtherSpelling(const std::string& dir, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The exact name is there but could not be read; another file must not hide that.
+    if (entry == name) return {};
+    if (Upper(entry) != wanted) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  // A listing that fails partway may have missed the exact name, so it counts as no match.
+  if (ec) return {};
+  return found;
+}
+
+// A file of the configuration directory. The exact name goes first; directories copied from DOS
+// or Windows media may spell it "konfig.txt" or "Konfig.txt".
+std::optional<std::string> ReadConfigFile(const std::string& dir, const std::string& name) {
+  auto bytes = ReadFile(dir + "/" + name);
+  if (bytes) return bytes;
+  const std::string other = OtherSpelling(dir, name);
+  if (other.empty()) return std::nullopt;
+  return ReadFile(dir + "/" + other);
 }
 
 // A field cleaned as the driver cleans a link description: the comment cut
@@ -150,21 +184,21 @@
 std::optional<Configuration> ReadConfiguration(const std::string& dir, std::string& error) {
   Configuration c;
   c.Directory = AbsolutePath(dir);
-  const auto konfig = ReadFile(c.Directory + "/KONFIG.TXT");
+  const auto konfig = ReadConfigFile(c.Directory, "KONFIG.TXT");
   if (!konfig) {
     error = "cannot read " + c.Directory + "/KONFIG.TXT";
     return std::nullopt;
   }
   c.Konfig = *konfig;
-  auto ports = ReadFile(c.Directory + "/ports.conf");
-  // A directory's own ports.conf hides the system one entirely; with neither, the map is empty and
-  // every COM port uses its /dev/ttyS default.
+  auto ports = ReadConfigFile(c.Directory, "ports.conf");
+  // A directory's own ports.conf, in any spelling, hides the system one entirely; with neither, the
+  // map is empty and every COM port uses its /dev/ttyS default.
   if (!ports) ports = ReadFile("/etc/karvo/ports.conf");
   c.Ports = AbsolutePorts(ports.value_or(""), c.Directory);
-  auto koment = ReadFile(c.Directory + "/KOMENT.TXT");
+  auto koment = ReadConfigFile(c.Directory, "KOMENT.TXT");
   if (!koment) koment = ReadFile("/usr/share/karvo/KOMENT.TXT");
   c.Koment = koment.value_or("");
-  c.Modkonf = ReadFile(c.Directory + "/MODKONF.TXT").value_or("");
+  c.Modkonf = ReadConfigFile(c.Directory, "MODKONF.TXT").value_or("");
   // Registers are derived after the ports are made absolute, so their serial lines carry absolute
   // paths.
   c.Registers = RegistersOf(c.Konfig, c.Ports);
